The rectangle tables in the container tests go through `arrange` alone. The frame, however, has nested containers append to one shared slot list, and `arrange_into` is checked for just one column and one row. A stack or grid that moved another container's slots, or gave different ones when appending, would pass unnoticed.

The column, row, stack and grid tables should hold for both forms, with slots already in the list left untouched. The shared-list test should also cover a stack and a grid with a centred last row, and that grid's cells should be checked in full.

The containers offer two ways to get their slots. `arrange` returns a fresh vector, and `arrange_into` adds the same slots to a vector that the caller keeps. The headers describe the second as "the same slots appended", and the comment above the `ArrangeInto` test says that each container leaves the slots already there alone. So the contract is clear, and the question is how much of it the tests hold down.

At present they hold down little. The loops that end the column and row tests call `expect_slots` on the result of `arrange`, and so do the stack test and the first grid block. Only `AppendsAfterTheSlotsAlreadyThere` calls `arrange_into`, for one column and one row. That row sets no option at all: it has a fixed block and a flexible spacer, and nothing else.

That matters because the risk in appending lies in the options. A rule that centres or shifts its content probably does so either by computing an offset first or by going back over slots it has already pushed. In the second form, a loop that starts at the beginning of the vector instead of at the container's own first slot is correct for an empty vector and wrong for a shared one. No check through `arrange` is likely to catch this, because there the container's first slot is also the vector's first slot.

The grid with `center_last_row` shows it well. For a rectangle 300 wide, its last two cells belong at x 50 and x 150, half a step of 100 to the right of where they would otherwise start. If the grid found its last row by counting from the start of the list, two foreign slots in front would make it move the wrong cells. The present lines call only `g.arrange(Rect{0, 0, 300, 200}, canvas)`, so they would still see 50 and 150 and pass.

I want each expected table used for both forms, so I add one helper, `expect_arranged`, next to `expect_slots`. It takes the container, the rectangle, the canvas, the wanted slots and the name. It first compares `arrange` with the table as today. Then it fills a list with two slots, calls `arrange_into` on it, and compares the whole list with those two slots followed by the same table. It is a template because `Column`, `Row`, `Stack` and `WrapGrid` share these two member names but are separate types.

The other obvious way is to extend the `ArrangeInto` test with one container per option. That would repeat trees whose rectangles the tables already state, and a table case added later would again be checked in one form only. With the helper in the loops, a new column or row case gets both checks without further thought. I also prefer comparing with the table's literal numbers to comparing `arrange_into` with `arrange`, since a failure then says which of the two forms is wrong.

The two leading slots are chosen with some care. There are two of them because a single one might hide an error that depends on the position in the list. Their indices are 0 and 1, the same as those of a container's first two children, so code that looked a slot up by `index` across the whole list would hit the foreign ones. Their rectangles, 1, 2, 3, 4 and 5, 6, 7, 8, have no two fields alike, so any shift or swap shows. The name gets ", appended" at its end, so a failure tells the two comparisons apart.

For the stack, the test's table ends with a placed child at `{13, 14, 5, 6}` and a shifted one at `{17, 7, 40, 20}`. Today these are compared with slots 4 and 5 of a fresh list. Afterwards they are compared there and also as entries 6 and 7 of a list that begins with the two foreign slots. The `index` values remain 4 and 5 in both, because an index names the child within its own container and not the place in the list.

The empty results deserve the same treatment. The last column case is an empty column whose wanted list is `{}`, and the grid with no columns is asked for its slots only through `arrange`, which must give an empty vector. Through the helper both must also leave the two leading slots exactly as they are and append nothing. This is where code that touches the last slot without asking whether it is its own would go wrong. The size comparison in `expect_slots` still covers what the `empty()` check covers.

The centred grid needs a full table before it can use the helper. The present lines check the size, the x of cells 3 and 4, and the y of cell 3. The widths and heights, the whole first row and the y of cell 4 go unchecked. The step of 100 and the zero gap between columns give the first row x 0, 100 and 200 at y 0, and the second row y 58 follows from the height 50 and the row gap 8. Every cell is 100 by 50. The new table contains the four old checks, so nothing gets looser.

I keep the `ArrangeInto` test, because it covers something the helper does not: several containers appending one after another to the same list. I add a stack with a centred and a stretched child, and a grid of three cells in two columns with `center_last_row`. In the 200 by 100 rectangle the third cell should come out at x 50, while the column, row and stack slots before it must not move. The wanted list is still built from `arrange`, which is sound there because the tables pin those numbers elsewhere.

Nothing outside the tests changes, and every number expected is either already in a table or follows from one by the arithmetic above. What rests on the headers' wording is that `arrange_into` on a non-empty list gives the same slots for every option. If a case fails there, I would take it as a real fault in that container, since the frame relies on exactly this, and not as a reason to relax the table.

@@ -52,6 +52,22 @@
         EXPECT_FLOAT_EQ(got[i].h, want[i].h) << name << " slot " << i << " h";
         EXPECT_EQ(got[i].index, want[i].index) << name << " slot " << i << " index";
     }
+}
+
+// Both ways to arrange a container must give `want`: in a list of its own,
+// and appended to a list that already holds slots of other containers, which
+// stay as they are.
+template <class Container>
+void expect_arranged(const Container& container, const Rect& rect, Canvas& canvas, const std::vector<ChildSlot>& want,
+                     const std::string& name) {
+    expect_slots(container.arrange(rect, canvas), want, name);
+    // The indices clash with the container's own on purpose.
+    const std::vector<ChildSlot> before{ChildSlot{1, 2, 3, 4, 0}, ChildSlot{5, 6, 7, 8, 1}};
+    std::vector<ChildSlot> shared = before;
+    container.arrange_into(rect, canvas, shared);
+    std::vector<ChildSlot> both = before;
+    both.insert(both.end(), want.begin(), want.end());
+    expect_slots(shared, both, name + ", appended");
 }
 
 TEST(FitCap, SharesTheAvailableWidthAmongTheWidestChildren) {
@@ -146,7 +162,7 @@
         Column c;
         cases.push_back({"empty", std::move(c), {0, 0, 100, 100}, {}});
     }
-    for (const Case& c : cases) expect_slots(c.column.arrange(c.rect, canvas), c.want, c.name);
+    for (const Case& c : cases) expect_arranged(c.column, c.rect, canvas, c.want, c.name);
 }
 
 // The frame places nested containers in one shared list: each appends its
@@ -160,13 +176,24 @@
     Row row;
     row.children.push_back(block(40, 20));
     row.children.push_back(flex(1));
+    Stack stack;
+    stack.push(block(40, 20), Align::Center, Align::End, 10);
+    stack.push(block(40, 20), Align::Stretch, Align::Stretch, 5);
+    WrapGrid grid;
+    grid.columns = 2;
+    grid.center_last_row = true; // the third cell is alone in its row
+    for (int i = 0; i < 3; ++i) grid.children.push_back(block(40, 20));
     const ChildSlot outer{1, 2, 3, 4, 9};
     std::vector<ChildSlot> shared{outer};
     column.arrange_into(rect, canvas, shared);
     row.arrange_into(rect, canvas, shared);
+    stack.arrange_into(rect, canvas, shared);
+    grid.arrange_into(rect, canvas, shared);
     std::vector<ChildSlot> want{outer};
     for (const ChildSlot& s : column.arrange(rect, canvas)) want.push_back(s);
     for (const ChildSlot& s : row.arrange(rect, canvas)) want.push_back(s);
+    for (const ChildSlot& s : stack.arrange(rect, canvas)) want.push_back(s);
+    for (const ChildSlot& s : grid.arrange(rect, canvas)) want.push_back(s);
     expect_slots(shared, want, "shared list");
 }
 
@@ -330,7 +357,7 @@
                          {10, 20, 290, 104},
                          slots({{14, 24, 282, 0}, {14, 24, 282, 44}, {14, 76, 282, 44}})});
     }
-    for (const Case& c : cases) expect_slots(c.row.arrange(c.rect, canvas), c.want, c.name);
+    for (const Case& c : cases) expect_arranged(c.row, c.rect, canvas, c.want, c.name);
 }
 
 // A wrapping text in an Expanded beside an icon: its slot is as tall as the
@@ -426,14 +453,14 @@
     shifted.offset_x = 7;
     shifted.offset_y = -3;
     s.children.push_back(std::move(shifted));
-    expect_slots(s.arrange(Rect{10, 10, 200, 100}, canvas),
-                 slots({{90, 50, 40, 20},
-                        {20, 80, 40, 20},
-                        {160, 20, 40, 20},
-                        {25, 25, 170, 70},
-                        {13, 14, 5, 6},
-                        {17, 7, 40, 20}}),
-                 "stack");
+    expect_arranged(s, Rect{10, 10, 200, 100}, canvas,
+                    slots({{90, 50, 40, 20},
+                           {20, 80, 40, 20},
+                           {160, 20, 40, 20},
+                           {25, 25, 170, 70},
+                           {13, 14, 5, 6},
+                           {17, 7, 40, 20}}),
+                    "stack");
 }
 
 TEST(StackMeasure, HugWidthAndTallestChild) {
@@ -466,11 +493,11 @@
         WrapGrid g = grid_of(3, 50);
         g.min_cell_width = Length::px(200);
         g.column_gap = Length::px(10);
-        expect_slots(g.arrange(Rect{0, 0, 650, 100}, canvas),
-                     slots({{0, 0, 210, 50}, {220, 0, 210, 50}, {440, 0, 210, 50}}), "three columns of 210");
+        expect_arranged(g, Rect{0, 0, 650, 100}, canvas,
+                        slots({{0, 0, 210, 50}, {220, 0, 210, 50}, {440, 0, 210, 50}}), "three columns of 210");
         g.max_columns = 2;
-        expect_slots(g.arrange(Rect{0, 0, 650, 100}, canvas),
-                     slots({{0, 0, 320, 50}, {330, 0, 320, 50}, {0, 50, 320, 50}}), "max columns 2");
+        expect_arranged(g, Rect{0, 0, 650, 100}, canvas,
+                        slots({{0, 0, 320, 50}, {330, 0, 320, 50}, {0, 50, 320, 50}}), "max columns 2");
     }
     {
         WrapGrid g = grid_of(5, 50);
@@ -478,16 +505,18 @@
         g.row_gap = Length::px(8);
         EXPECT_FLOAT_EQ(g.measure(canvas, 300).second, 116); // the row gap counts once per row
         g.center_last_row = true;
-        const auto s = g.arrange(Rect{0, 0, 300, 200}, canvas);
-        ASSERT_EQ(s.size(), 5u);
-        EXPECT_FLOAT_EQ(s[3].x, 50); // half a step of 100
-        EXPECT_FLOAT_EQ(s[4].x, 150);
-        EXPECT_FLOAT_EQ(s[3].y, 58);
+        expect_arranged(g, Rect{0, 0, 300, 200}, canvas,
+                        slots({{0, 0, 100, 50},
+                               {100, 0, 100, 50},
+                               {200, 0, 100, 50},
+                               {50, 58, 100, 50}, // half a step of 100
+                               {150, 58, 100, 50}}),
+                        "centred last row");
     }
     {
         WrapGrid g = grid_of(4, 50);
         g.columns = 0;
-        EXPECT_TRUE(g.arrange(Rect{0, 0, 300, 200}, canvas).empty());
+        expect_arranged(g, Rect{0, 0, 300, 200}, canvas, {}, "no columns");
         EXPECT_FLOAT_EQ(g.measure(canvas, 300).second, 0);
     }
 }
